The typing tests for the editor window type only while Smart Quotes and Dashes is switched on, so nothing pins what happens when it is off. A window that always replaced dashes, or that kept replacing them after the menu item was switched off, would still pass. Please cover, in preview and source mode, a single note in which dashes are typed before the item is switched on, while it is on, and after it is switched off again. Only the dashes typed while it is on should be saved as an en dash. The item's checked state should be verified as well.

The existing test finds the Smart Quotes and Dashes action, asserts that it is unchecked, triggers it, types a row, and triggers it again before saving. Every key therefore arrives between the two triggers. The second trigger is there only for the sake of the next window, as the comment beside it says, and nothing is typed after it. The assertion before the first trigger reads the state of the action, not the effect of that state on typed text.

That leaves a real gap. Suppose the window replaced dashes whatever the setting said: the rows would give the same saved bytes, because they expect replacement outside code anyway. Suppose instead that switching the item off unchecked it but did not reach the text view: the next window would still find the item unchecked, and the assertion at the top would pass. Someone who turns the option off because they want two plain hyphens depends on exactly the half that is not checked.

I want one note that goes through all three states in one window. Separate windows for off and on would prove the default and the switched-on state, but they would miss the change from on to off while a note is open, which is where a stale setting would most likely survive. So the new case types "a -- b ", triggers the action, types "c -- d ", triggers it again, and types "e -- f". It then saves once and compares the whole file.

With the intro in front, the expected body is "a -- b c \u2013 d e -- f". If the setting were ignored and always on, all three pairs of hyphens would come out as en dashes. If switching it off had no effect, the first pair would survive and the last would not. If switching it on had no effect, the middle pair would stay as two hyphens. Each failure gives a different string, so the comparison also tells which transition broke. Under the present test, by contrast, an input such as "`x` it's a -- b" is typed only with the setting on, and its saved result contains an en dash in all of these situations except the last.

I keep the new input to dashes and leave apostrophes out. With the setting on, the existing rows already show what an apostrophe becomes. With it off, an apostrophe outside code would also depend on how the editor's automatic pairing treats quotes, which is a separate question and would still have to be checked. A dash answers the question about the menu item without bringing that in.

The caret needs some care, because the note grows between the steps and the replaced dash makes the text shorter than what was typed. A fixed offset, like the intro's length in the present test, would be right only for the first part. I take the end from the view's `currentText()` just before typing, so each part lands after whatever is there. For the existing rows this is the same position, since the note holds just the intro when the typing starts. That lets both tests share one small helper, `typeAtEnd`, and the existing test no longer needs its local `view` reference.

The second test also needs a note on disk before the window opens. Rather than copy the scoped block that opens a `QFile` and writes the intro, I move it into `writeNote`, which returns whether the file opened and took all the bytes. The file object is destroyed when the function returns, so the content is flushed before the window reads it. This is slightly stricter than today, where the result of `write` is ignored.

The setting belongs to the process, so a test that stops while it is on would disturb the windows that follow. For that reason, the checks made while the item is on are `EXPECT_TRUE`, not `ASSERT_TRUE`: a wrong checked state is reported and the run still reaches the second trigger. The same check goes into the existing test right after its first trigger, so a row cannot quietly run with the item unchecked. The save assertion comes only after the setting has been switched back in both tests.

Both modes are covered, as in the existing test, with a trace naming the mode so that a failure can be placed. The rows and their expected results stay as they are. The comment at the top of the file says that the text is typed with the typing services on, which is no longer the full story, so it has to mention the menu item being switched while a note is typed. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// What zav-edit's window saves of text typed with its typing services on: smart quotes and
-// dashes leave code alone, also a code span whose closing backticks are not typed yet.
+// What zav-edit's window saves of typed text: smart quotes and dashes, when on, leave code alone,
+// also a code span whose closing backticks are not typed yet; and switching them on or off in the
+// Edit menu holds for what is typed next.
 #include "EditorWindow.h"
 #include "ShownEditorWindow.h"
 
@@ -29,6 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeNote(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void typeAtEnd(MarkdownTextView& view, const QString& text)
+{
+    view.setSelectedRange({view.currentText().size(), 0});
+    QTest::keyClicks(&view, text);
+}
+
 } // namespace
 
 // Each row is typed key by key at the end of a note, in both modes, with Smart Quotes and Dashes
@@ -53,20 +67,15 @@
             SCOPED_TRACE(mode == EditorMode::source ? "source mode" : "preview mode");
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("note.md"));
-            {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(intro.toUtf8());
-            }
+            ASSERT_TRUE(writeNote(path, intro));
             const auto window = test::shownEditorWindow(path);
             window->setMode(mode);
             QAction* smart = windowActionNamed(*window, QStringLiteral("Smart &Quotes and Dashes"));
             ASSERT_TRUE(smart);
             ASSERT_FALSE(smart->isChecked());
             smart->trigger();
-            MarkdownTextView& view = window->textView();
-            view.setSelectedRange({intro.size(), 0});
-            QTest::keyClicks(&view, row.typed);
+            EXPECT_TRUE(smart->isChecked());
+            typeAtEnd(window->textView(), row.typed);
             // The setting is the process's: leave it off for the next window.
             smart->trigger();
             QString error;
@@ -75,3 +84,31 @@
         }
     }
 }
+
+// One note typed with the menu item off, on and off again, in both modes: only the dashes typed
+// while it is on are replaced.
+TEST(EditorWindowTyping, SmartPunctuationFollowsItsMenuItemWithinANote)
+{
+    const QString intro = QStringLiteral("Intro\n\n");
+    for (const EditorMode mode : {EditorMode::preview, EditorMode::source}) {
+        SCOPED_TRACE(mode == EditorMode::source ? "source mode" : "preview mode");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.md"));
+        ASSERT_TRUE(writeNote(path, intro));
+        const auto window = test::shownEditorWindow(path);
+        window->setMode(mode);
+        QAction* smart = windowActionNamed(*window, QStringLiteral("Smart &Quotes and Dashes"));
+        ASSERT_TRUE(smart);
+        ASSERT_FALSE(smart->isChecked());
+        typeAtEnd(window->textView(), QStringLiteral("a -- b "));
+        smart->trigger();
+        EXPECT_TRUE(smart->isChecked());
+        typeAtEnd(window->textView(), QStringLiteral("c -- d "));
+        smart->trigger();
+        EXPECT_FALSE(smart->isChecked());
+        typeAtEnd(window->textView(), QStringLiteral("e -- f"));
+        QString error;
+        ASSERT_TRUE(window->save(&error)) << error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(savedBytes(path)), intro + QStringLiteral("a -- b c \u2013 d e -- f"));
+    }
+}
